When a node's bit clock is stopped or replaced, its queued bit event still comes due later, possibly after a newer clock has started for the same node. That leftover event currently acts on the node as if it were still the current clock. It ends a wait for a neighbour's 1 bit that belongs to the newer clock, and if it is ending, it takes the newer clock's bit off the air too early. A leftover event should leave a newer clock's wait and bit alone. The old clock's last bit must still go off the air on time, and behaviour without a newer clock must not change.

A bit event cannot be taken out of the queue, so a stopped or replaced clock leaves its record behind. `idle` marks the pending event as ending and clears its entry in `spiByteEvents`, precisely so that a new clock can start meanwhile. `spi_schedule_bit_clock` puts a fresh event in the entry and invalidates the one it finds there. In both cases `event_spi_byte_handle` can run for an event that no longer represents the node's clock.

The handler only partly allows for this. In the ending branch it compares `spiByteEvents[node]` with `fevent`, so a newer clock keeps its table entry. Two other actions have no such check. The wait in `radioWaitingState` is reset before the handler even looks at `ending` or `valid`, and the ending branch calls `stop_transmit(node)` unconditionally. Both act on the node as a whole, so they affect whichever clock is current.

The effect on the air is easy to follow with numbers. Suppose an ended event is due at tick 1050, and a newer clock with an interval of 100 handles its first bit at 1000. The newer clock sends a 1 at 1000, which should last until its next event at 1100. Today the ended event calls `stop_transmit` at 1050, so the bit lasts 50 ticks. If both events are due at 1000 and the newer one is handled first, the bit disappears in the same tick. With the new check the ended event sees that the newer clock has already moved a bit, skips `stop_transmit`, and the bit lasts the full 100 ticks.

The wait fails in a similar way. I know that the radio timing code arms capture and schedules a fallback clock 819 ticks ahead. If an older event is still queued and comes due 60 ticks after that, the handler sets the state to `NOT_WAITING`, although the fallback clock has not moved a bit. A neighbour's 1 bit at 200 ticks then aligns nobody, and the node samples from the fallback time. With the change, the older event leaves the wait in place, so the neighbour's bit can still set the clock.

The simplest idea is to return early whenever another event occupies `spiByteEvents[node]`, but that is wrong for an ending event. If the newer clock's first event is due at 1100 and the ended one at 1050, the bit on the air at 1050 is still the old clock's last bit. Skipping `stop_transmit` there would stretch that bit to 1100. So the handler has to know whether the newer clock has already moved a bit, not merely that it exists.

The `count` field looks like a candidate for that, but it is the position within a byte and runs from 0 to 7. After eight bits it is 0 again, exactly as on a fresh clock, and an ended event scheduled far ahead can come due at that moment. I therefore keep a separate flag per node, `bitClockStarted`. `spi_schedule_bit_clock` clears it, and a valid bit event sets it right after its own `stop_transmit`. Once the flag is set, the old last bit is known to be off the air, and whatever is there now belongs to the newer clock.

Recognising a leftover event goes into a small helper, `left_by_older_clock`. It returns true only if the event is ending or invalid and `spiByteEvents` holds a different, non-null event for the node. A valid event that is not ending therefore always ends the wait as before. An ending event with an empty entry, or with itself in the entry, also takes the same path as today: it ends the wait, clears the entry and calls `stop_transmit`. In that situation there is no newer clock to protect.

The order inside the handler matters. The flag is set before the byte boundary is signalled, because the callee may start another clock from there. That start has to clear the flag again, since the new clock has not moved anything yet. An invalid event already returns before the point where the flag is set, so it can never mark a clock it does not belong to.

Two comments become inaccurate and need correcting. The introduction says that the ending event takes the last bit off the air, and the comment in `idle` says that the event must come due to stop the transmission. Both hold only as long as no newer clock has moved a bit by then. `idle` itself needs no new statement, because starting the next clock resets the flag.

A test should pin down four cases. An ended event that comes due after a newer clock's first bit must leave that bit on the air, including when more than eight bits have gone by. One that comes due before the newer clock's first bit must still stop the transmission. An ended or invalid event must not reset a wait while a newer clock is pending. Without a newer clock, an ending event must still end the wait and silence the node.

@@ -3,8 +3,8 @@
  * handler shifts spdr according to radioState, requeues itself and calls SIG_SPI_signal after the
  * eighth bit, which swaps in nextByte and hands the old contents to dataReady. send fills
  * nextByte, or starts the clock when the FIFO is idle; idle marks the pending event as ending, and
- * that event later takes the last bit off the air. On the receiving side a neighbour's 1 bit may
- * set when the clock begins.
+ * that event later takes the last bit off the air, unless a newer clock has moved a bit by then.
+ * On the receiving side a neighbour's 1 bit may set when the clock begins.
  */
 #include "platform/pc/radio/SpiByteFifoC.h"
 
@@ -27,6 +27,21 @@
 // Nodes whose radioWaitingState is WAITING_FOR_ONE_TO_CAPTURE. While it is 0,
 // a sent 1 bit captures nobody and the neighbour walk is skipped.
 int capture_waiters = 0;
+
+// Whether the node's latest bit clock has moved a bit yet. Cleared when a clock is scheduled, set
+// by its first bit event. The bit count cannot tell, as it is 0 again after every byte. Not reset
+// with the node, like spiByteEvents.
+NodeTable<bool> bitClockStarted{};
+
+// True for an ending or invalid event that comes due while a newer bit clock of the same node is
+// pending. What the node waits for then belongs to the newer clock, and so does the bit on the air
+// once that clock has started.
+bool left_by_older_clock(const event_t* fevent) {
+  const auto* data = static_cast<const spi_byte_data_t*>(fevent->data);
+  if (!data->ending && data->valid) return false;
+  const event_t* current = spiByteEvents[fevent->mote];
+  return current != nullptr && current != fevent;
+}
 
 // Aligns every waiting neighbour of the current node, which has just sent a
 // 1 bit, to that bit.
@@ -56,6 +71,8 @@
 }
 
 void spi_schedule_bit_clock(int node, int64_t ftime) {
+  // Until the new clock's first bit event, a bit on the air is still the old clock's.
+  bitClockStarted[node] = false;
   queue_replace_event<spi_byte_data_t>(
       &kes_state.queue, spiByteEvents[node], "malloc spi byte event.\n", [&](event_t* fevent) {
         event_spi_byte_create(fevent, node, ftime, RADIO_TICKS_PER_EVENT, 0);
@@ -78,13 +95,17 @@
 void event_spi_byte_handle(event_t* fevent, KES_state_t* fstate) {
   auto* data = static_cast<spi_byte_data_t*>(fevent->data);
   const int node = fevent->mote;
+  const bool left_behind = left_by_older_clock(fevent);
   // The first bit event ends the wait, so later 1 bits from neighbours no longer shift this node's
-  // clock.
-  if (radioWaitingState[node] != NOT_WAITING) set_radio_waiting_state(node, NOT_WAITING);
+  // clock. An event left by an older clock does not: the newer clock may still have to be aligned.
+  if (!left_behind && radioWaitingState[node] != NOT_WAITING)
+    set_radio_waiting_state(node, NOT_WAITING);
   if (data->ending) {
     // A newer bit clock started since the FIFO went idle keeps its place.
-    if (spiByteEvents[node] == fevent) spiByteEvents[node] = nullptr;
-    fstate->rfm->stop_transmit(node);
+    if (!left_behind) spiByteEvents[node] = nullptr;
+    // The newer clock's first bit event has already taken the old last bit off the air. From then
+    // on the bit there is the newer clock's own and lasts its full interval.
+    if (!left_behind || !bitClockStarted[node]) fstate->rfm->stop_transmit(node);
     dbg(DBG_RADIO, "RADIO: Spi Byte event ending for mote %i at %lli discarded.\n", data->mote,
         static_cast<long long>(fevent->time));
     event_cleanup(fevent);
@@ -97,6 +118,8 @@
   // Takes the previous bit off the air before the next one is sent, so a sent bit lasts one
   // interval.
   fstate->rfm->stop_transmit(node);
+  // Set before dataReady is signalled, which may schedule another clock and clear it again.
+  bitClockStarted[node] = true;
   radio_trace_handled("Spi Byte", node, data->interval);
   SpiByteFifoC::State& s = *SpiByteFifoC::state;
   switch (s.radioState) {
@@ -170,7 +193,8 @@
   s.radioState = RADIO_IDLE;
   s.state = IDLE;
   // The event is not released here: it must still come due to stop the transmission. Clearing the
-  // table entry lets a new clock start meanwhile.
+  // table entry lets a new clock start meanwhile; if that clock moves a bit first, it stops the
+  // old transmission itself and the ending event leaves the air alone.
   event_t*& pending = spiByteEvents[kes_state.current_node];
   if (pending != nullptr) {
     event_spi_byte_end(pending);
